bench_waveform always runs everything. Anyone who only wants the time of a disk hit first sits through the speed comparisons, and the memory figures wait for two files of an hour each. Arguments do not help, because a name or a typing mistake on the command line is silently ignored. I want to name the measurements to run, by kind and by format, with each working on its own, and the disk hit needing no ffmpeg. An unknown name should stop with a usage text and exit status 2. Without arguments, the same figures appear in the same order against the same bounds.

The end of `main()` is a fixed sequence. It lowers the niceness, creates the temporary folder, calls `measureSpeed` for `a.mp3` and `a.flac`, calls `measureDiskHit`, makes two files of 3600 seconds and calls `measureMemory` three times. None of these lines looks at the arguments, so whoever works on the cache has to pay for the decoding comparisons before the one figure of interest appears.

Skipping calls is not enough, because the measurements are not independent. `measureDiskHit` builds its URL from `a.mp3` in the temporary folder but does not make that file. It relies on the earlier `measureSpeed` call for the same name, which probably makes it. If I simply left that call out, `FileStamp::of(url)` would return nothing and `.value()` would throw. The order in `main()` is a hidden precondition, and it has to go before anything can be selected.

For the disk hit I see two ways out. One is to make `a.mp3` again with `ffmpeg` whenever the disk measurement runs alone. The other is to ask what the measurement really needs. The lambda `entry` only passes the location and the stamp to `envelopeKey`, and a `FileStamp` is the size and the dates of a file, taken without reading it. The content therefore plays no role, and a few bytes written with `QFile` serve as well as a real recording. That also frees this measurement from `ffmpeg`, so I choose it.

One detail matters in that choice. The key is computed again on each call of `entry`, and the stamp includes the size and the modification time. If the source file were still open with buffered bytes, a later flush would change its stamp, and the read would look for a different entry than the one that was written. So `measureDiskHit` closes the file before the first key is computed. I name it `disk.mp3` so that it cannot collide with the `a.mp3` of the speed comparison in the same folder.

The memory measurements have a similar coupling, though a harmless one: both hour files are made in one array before the first `measureMemory` call. Whoever asks for the FLAC figure should not wait for the MP3 file. I split this into `measureMp3Memory` and `measureFlacMemory`, each of which makes its own file and then measures it. In a full run the FLAC file is now made after the two MP3 figures instead of before them, but the three lines still come out in the same order with the bounds 150, 40 and 40.

For the selection itself I use a table, `kParts`, of a name, a short description and a function that takes the folder. A chain of `if` statements in `main()` would also work, but the names would then have to be repeated in the check for unknown names and in the usage text, and the three lists would drift apart. With the table, the loop in `main()`, `isPart` and `printUsage` all read the same entries. The functions are plain function pointers, since captureless lambdas convert to them, so the table can be `constexpr`.

The names are `speed-mp3`, `speed-flac`, `disk`, `memory-mp3` and `memory-flac`. I consider only three names, one per kind, but the formats take separate paths in the direct reader, probably with quite different costs, and the hour files are the slowest thing to prepare. Splitting by format costs two more table entries and saves the wait for a file that nobody asked for. The two MP3 memory figures stay together because they share one file.

Take `bench_waveform disk`. Under the present lines the word has no effect: both speed comparisons run, then the disk hit, then both hour files are made and three memory figures follow. Under the new lines `names` holds the one word `disk`, `isPart` accepts it, and the loop calls only `measureDiskHit`. It prints the one line with its unchanged bound of 2 ms, and the exit status depends on that figure alone.

Now take `bench_waveform memroy-mp3`. Today the whole benchmark runs, and the mistake shows only in the waiting time. With the new lines `find_if_not` stops at that word, `printUsage` repeats it on the error output together with the known names, and `main()` returns 2 before the temporary folder exists. I use 2 because `Bounds::exitStatus()` already uses 1 for a missed bound, and a script should be able to tell the two apart. The check covers all words before anything runs, so `disk memroy-mp3` measures nothing either.

A few cases follow from looping over the table instead of over the arguments. A name given twice runs once, and the order of the figures is that of the table, whatever order the user types. That keeps the output of partial runs comparable with a full run. An empty list selects all entries, so the plain call keeps its meaning for anyone who already runs it that way. The one behaviour that becomes stricter is a stray argument, which used to be ignored and is now refused.

The branch for the memory child process returns just above the new check, so its arguments never reach `isPart`. That order has to stay: if the check came first, the child would be refused as an unknown name. The niceness is still set before the first measurement, and the measurements still share one `QTemporaryDir`, so the conditions of a full run remain as they are.

The comment at the top has to change with this, because it shows a call without arguments and says that `ffmpeg` is needed, which no longer holds for `disk`. As for checking, I would run each name alone in a fresh process, since that is what exposes a leftover dependency between measurements. I would also run `disk` on a machine without `ffmpeg`, compare the labels and bounds of a call without arguments with those of today, and confirm that an unknown name gives status 2 and leaves the standard output empty.

@@ -1,6 +1,7 @@
 // How long an envelope takes, by ffmpeg and by the program's own reader, against ffmpeg alone with the same arguments;
 // how long an entry on disk takes; and how much memory an hour of sound takes, in a process that does nothing else.
-// Everything runs at the nice value of the decoder. usage: bench_waveform     (needs ffmpeg to make the files)
+// Everything runs at the nice value of the decoder. usage: bench_waveform [part...]     (without a part, all of them;
+// all but "disk" need ffmpeg to make their files; an unknown part prints the names)
 
 #include "Bounds.h"
 #include "FFmpegRuns.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr int kNiceness = 5;
 
 Bounds bounds;
+
+/// A piece of the benchmark that can be asked for by its name. It makes the files that it needs, so it can run alone.
+struct Part {
+    const char* name;
+    const char* what; ///< for the usage text
+    void (*measure)(const QTemporaryDir& folder);
+};
 
 QString ffmpeg()
 {
@@ -62,9 +71,14 @@
     bounds.print("  directly", Measure::median(direct), "of that", directBound);
 }
 
+/// Needs no sound: the key of an entry comes from the location and the stamp of a file, not from its content.
 void measureDiskHit(const QTemporaryDir& folder)
 {
-    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.mp3")));
+    QFile source(folder.filePath(QStringLiteral("disk.mp3")));
+    if (!source.open(QIODevice::WriteOnly) || source.write("no sound") < 0)
+        qFatal("cannot write the file that the entry belongs to");
+    source.close(); // before the first key, because writing changes the stamp
+    const QUrl url = QUrl::fromLocalFile(source.fileName());
     const auto entry = [&] {
         return EnvelopeFolder::entryPath(folder.path(), envelopeKey(url, FileStamp::of(url).value()));
     };
@@ -101,6 +115,44 @@
     bounds.print(what, process.readAllStandardOutput().trimmed().toDouble(), "MB", bound);
 }
 
+void measureMp3Memory(const QTemporaryDir& folder)
+{
+    const QString path = makeFile(folder.filePath(QStringLiteral("hour.mp3")), 3600, FFmpegRuns::words("-b:a 320k"));
+    measureMemory(path, "an hour of MP3 through ffmpeg", "through", 150);
+    measureMemory(path, "an hour of MP3 directly", "directly", 40);
+}
+
+void measureFlacMemory(const QTemporaryDir& folder)
+{
+    const QString path = makeFile(folder.filePath(QStringLiteral("hour.flac")), 3600, {});
+    measureMemory(path, "an hour of FLAC directly", "directly", 40);
+}
+
+/// In the order in which they run.
+constexpr Part kParts[] = {
+    {"speed-mp3", "time for an envelope of MP3, against ffmpeg alone",
+     [](const QTemporaryDir& folder) { measureSpeed(folder, "a.mp3", FFmpegRuns::words("-b:a 320k"), 0.80); }},
+    {"speed-flac", "time for an envelope of FLAC, against ffmpeg alone",
+     [](const QTemporaryDir& folder) { measureSpeed(folder, "a.flac", {}, 0.70); }},
+    {"disk", "time for an entry on disk", measureDiskHit},
+    {"memory-mp3", "memory for an hour of MP3", measureMp3Memory},
+    {"memory-flac", "memory for an hour of FLAC", measureFlacMemory},
+};
+
+bool isPart(const QString& name)
+{
+    return std::ranges::any_of(kParts, [&](const Part& part) { return name == QLatin1StringView(part.name); });
+}
+
+/// Goes to the error output, so that the standard output has figures only.
+void printUsage(const QString& unknownName)
+{
+    std::fprintf(stderr, "no part is named \"%s\"\n", qUtf8Printable(unknownName));
+    std::fprintf(stderr, "usage: bench_waveform [part...]\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,16 +165,17 @@
         std::printf("%.1f\n", peakMegabytes());
         return 0;
     }
+    const QStringList names = arguments.mid(1);
+    const auto unknown = std::ranges::find_if_not(names, isPart);
+    if (unknown != names.end()) {
+        printUsage(*unknown);
+        return 2; // 1 is for a missed bound
+    }
     async::setThreadNiceness(kNiceness);
     const QTemporaryDir folder;
-    measureSpeed(folder, "a.mp3", FFmpegRuns::words("-b:a 320k"), 0.80);
-    measureSpeed(folder, "a.flac", {}, 0.70);
-    measureDiskHit(folder);
-    const QString hours[] = {
-        makeFile(folder.filePath(QStringLiteral("hour.mp3")), 3600, FFmpegRuns::words("-b:a 320k")),
-        makeFile(folder.filePath(QStringLiteral("hour.flac")), 3600, {})};
-    measureMemory(hours[0], "an hour of MP3 through ffmpeg", "through", 150);
-    measureMemory(hours[0], "an hour of MP3 directly", "directly", 40);
-    measureMemory(hours[1], "an hour of FLAC directly", "directly", 40);
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(part.name)))
+            part.measure(folder);
+    }
     return bounds.exitStatus();
 }
